The GDI conformance checks draw on every canvas with its full area available, so a drawing routine that ignored the DC's clip rectangle would still pass. Extend them so that raster operations, single pixels, ellipses, rectangles, monochrome conversions, DIB sections, text, stretched copies, fills and lines are also drawn under a clip rectangle. What falls inside must match what unclipped drawing gives, and what falls outside must keep its old colour. The existing checks stay as they are. Both our layer and the Win32 reference must pass, because windows that repaint part of their surface depend on this.

The present checks cover what each operation draws, but they leave the DC's clip area at its default. In the raster-operation loop, for example, `BitBlt` targets a single pixel of a 3 by 3 bitmap, and the neighbour at (0, 0) keeps its fill only because the call itself starts at (1, 1). That proves the target rectangle is respected and says nothing about a clip rectangle. An implementation that forgot to consult the clip area in one routine would pass.

The public GDI header says a DC's clip area is one rectangle, with `IntersectClipRect` to narrow it, and `SaveDC` and `RestoreDC` to keep it and bring it back. That makes the expectation simple to state. Inside the rectangle the result is the one unclipped drawing gives, and outside it the old pixels stay. I want that expectation checked beside each kind of drawing, because separate routines probably apply the clip separately, and a mistake in one would not show in another.

I considered one standalone clipping case that tries every function in turn. It would have to rebuild the prepared state that the existing cases already have: a brush and a source for each raster code, a monochrome bitmap with known bits, a DIB section with known words, and a font with its measured width. Extending each case where that state exists is shorter, and a failure then names the kind of drawing that is wrong. Only plain fills and lines have no suitable case, so they get a new one at the end.

Every one of these checks needs to set a clip, draw, and remove the clip again. I put that in a small scoped struct, `TClip`, which calls `SaveDC`, intersects the clip, and passes the saved level to `RestoreDC` in its destructor. The order matters, because `GetPixel` answers `CLR_INVALID` outside the clip area. If a check read pixels while the clip was active, it would see that value instead of the colour that is really there. So each drawing call sits in its own block, and the reads follow it.

`SelectClipRgn` with a null region could also remove the clip, but it throws away whatever clip was there before. Saving and restoring leaves the DC as it was, including the brush and pen selected before the block. Since I never select an object inside a clipped block, the restore cannot deselect something a check still needs. The cost is that these checks also rely on `SaveDC` and `RestoreDC` keeping the clip rectangle, which the header promises.

Two small helpers go with it. `Inside` applies the usual rule that the right and bottom edges are exclusive, and `ChangedOutside` counts pixels beyond a rectangle that no longer have the fill colour. A count over the whole bitmap is stronger than two or three sampled neighbours, because a stray pixel anywhere makes it nonzero. I use it where the surroundings have one uniform colour. Elsewhere I name the individual pixels.

For raster operations I reuse the destination after its first blit. At that point (1, 1) holds the operation's code and the rest still holds 0xAA. A second blit covers all nine pixels but is confined to (2, 2). Take `DSTINVERT`, whose code is 0x55. The first blit makes (1, 1) 0x55, and the clipped one makes (2, 2) 0x55. If the clip were ignored, (1, 1) would be inverted again to 0xAA and (1, 2) would become 0x55, so both checks would fail. The present lines never make a call in which that mistake could appear.

Single pixels need a check at the exclusive edge. With a clip of {0, 0, 1, 2} on the 3 by 2 canvas, `SetPixel` at (1, 0) is just past the right edge and must leave RGB(10, 20, 30) in place, while (0, 1) must take the new colour. I do not check what `SetPixel` returns for the refused write. The point of this check is which pixels change, and the returned value would be a separate expectation.

For ellipses I avoid writing down a new expected outline. The loop already holds a complete ellipse `e` for every size, so I draw the same ellipse on a second canvas under a clip and compare pixel by pixel: inside the clip with `e`, outside it with grey. For the 4 by 4 size the clip is {3, 2, 4, 5}, a single column of three pixels, so even the smallest size in the list has something to compare. This also catches an implementation that fits the ellipse to the clip rectangle instead of cutting it.

The rectangle has a similar trap. A shape cut by the clip must not gain an outline along the cut. With `Rectangle` from (6, 1) to (10, 5) and a clip of {6, 1, 8, 3}, the pixel (7, 2) is the last one inside the clip and belongs to the interior, so it must be red. An implementation that shrank the rectangle to the clip first would paint it black. The outline pixels at (8, 1) and (6, 3) must stay grey, because they are outside.

In the monochrome case the bits start as white, black, white, and the colour row is red, white, black. With white as the background colour, an unclipped conversion would give black, white, black. Confined to the middle pixel it must give white throughout. Copying those bits back under a clip on the first pixel of row 1 turns that pixel white and leaves the next one green, where an unclipped copy would turn it white too. So both directions can really fail.

The DIB section check reads the memory directly, like the one before it. Filling the bitmap with white under a clip of {1, 0, 3, 1} must set WORDs 5 and 6 to 0x7FFF. WORD 4 must keep 0x7C00, the red at (0, 0), and WORD 0 must keep the 0x001F written by hand. Because rows are stored bottom-up, a clip applied to the wrong stored row would show here. `GdiFlush` comes before the reads, for the reference's sake.

Text needs no second canvas. The black word is already drawn and its pixels counted in `ink`, and the font is not antialiased, so each glyph pixel has exactly one colour. I draw the same word in red at the same place, confined to the left half of its width. No black may remain in that half and no red may appear beyond it, and the two counts together must equal `ink`. That last condition also catches glyphs that lose pixels inside the clip when they are clipped.

Stretching is checked on a fresh 4 by 2 canvas with only x 1 and 2 of the first row allowed. Those pixels must still be black and white, as they are when the scale comes from the full call. The closing case fills an 8 by 8 canvas and draws two lines across another, both under a clip of {2, 3, 6, 5}. I leave out clip rectangles that do not overlap and clips combined with moved origins, since they are questions about the clip area itself. The new checks still have to be run against both the layer and the reference.

@@ -1,6 +1,7 @@
 // Drawing rules both our layer and the Win32 reference must follow: raster-operation truth
 // tables, pixels outside a bitmap, the ellipse's small sizes and symmetry, monochrome
-// conversions, DIB sections, text backgrounds and DrawTextA's "&" rule.
+// conversions, DIB sections, text backgrounds, DrawTextA's "&" rule, and the clip rectangle that
+// confines drawing of these kinds.
 #include "tests/platform/conformance/Check.h"
 
 namespace {
@@ -38,6 +39,31 @@
   }
 };
 
+// Confines drawing on a DC to one rectangle until the end of the scope. Pixels are read back only
+// after the scope, because GetPixel answers CLR_INVALID outside the clip area.
+struct TClip {
+  HDC dc;
+  int saved;
+  TClip(HDC target, const RECT& r) : dc(target), saved(SaveDC(target)) {
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  }
+  ~TClip() { RestoreDC(dc, saved); }
+};
+
+// The right and bottom edges are exclusive, as they are for the clip rectangle itself.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Counts the pixels of a w by h bitmap that lie outside r and no longer have the fill colour.
+int ChangedOutside(HDC dc, int w, int h, const RECT& r, COLORREF fill) {
+  int changed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      changed += !Inside(r, x, y) && GetPixel(dc, x, y) != fill;
+  return changed;
+}
+
 // Draws an ellipse of w by h at (2, 2) and returns whether pixel (x, y) took the pen ('#'),
 // the brush ('o') or nothing ('.').
 struct TEllipse {
@@ -81,6 +107,17 @@
     CHECK_EQ(GetPixel(dest.dc, 1, 1), RGB(code, code, code));
     // Only pixel (1, 1) is the target, so (0, 0) keeps its fill.
     CHECK_EQ(GetPixel(dest.dc, 0, 0), RGB(0xAA, 0xAA, 0xAA));
+    // The same operation over the whole bitmap, confined to (2, 2), reaches that pixel alone.
+    // (1, 1) keeps its first result: a second DSTINVERT there would bring 0xAA back.
+    const RECT corner = {2, 2, 3, 3};
+    {
+      const TClip clip(dest.dc, corner);
+      CHECK(BitBlt(dest.dc, 0, 0, 3, 3, source.dc, 0, 0, rop));
+    }
+    CHECK_EQ(GetPixel(dest.dc, 2, 2), RGB(code, code, code));
+    CHECK_EQ(GetPixel(dest.dc, 1, 1), RGB(code, code, code));
+    CHECK_EQ(GetPixel(dest.dc, 1, 2), RGB(0xAA, 0xAA, 0xAA));
+    CHECK_EQ(GetPixel(dest.dc, 2, 1), RGB(0xAA, 0xAA, 0xAA));
     SelectObject(dest.dc, old);
     DeleteObject(brush);
   }
@@ -99,6 +136,16 @@
   CHECK_EQ(GetPixel(canvas.dc, 0, 0), RGB(10, 20, 30));
   // SetPixel answers the colour it actually set, which is expected to be the one asked for.
   CHECK_EQ(SetPixel(canvas.dc, 1, 1, RGB(200, 100, 50)), RGB(200, 100, 50));
+  // A clip rectangle narrows what can be written in the same way. Its right edge is exclusive, so
+  // x = 1 is already outside.
+  const RECT column = {0, 0, 1, 2};
+  {
+    const TClip clip(canvas.dc, column);
+    SetPixel(canvas.dc, 1, 0, RGB(1, 2, 3));
+    SetPixel(canvas.dc, 0, 1, RGB(1, 2, 3));
+  }
+  CHECK_EQ(GetPixel(canvas.dc, 1, 0), RGB(10, 20, 30));
+  CHECK_EQ(GetPixel(canvas.dc, 0, 1), RGB(1, 2, 3));
 }
 
 CONFORMANCE_CASE(GdiEllipseSmallSizes) {
@@ -155,6 +202,25 @@
     CHECK_EQ(e.At(2 + w / 2, 2), '#');
     CHECK_EQ(e.At(2 + w / 2, 1 + h), '#');
     CHECK_EQ(e.At(2 + w / 2, 2 + h / 2), 'o');
+    // Under a clip rectangle the ellipse is cut, not reshaped: inside, every pixel equals that of
+    // the whole ellipse, and outside, everything stays grey.
+    const RECT part = {3, 2, 2 + w / 2, 3 + h / 2};
+    TCanvas cut(w + 4, h + 4, kGrey);
+    HBRUSH brush = CreateSolidBrush(kRed);
+    HGDIOBJ old = SelectObject(cut.dc, brush);
+    SelectObject(cut.dc, GetStockObject(BLACK_PEN));
+    {
+      const TClip clip(cut.dc, part);
+      Ellipse(cut.dc, 2, 2, 2 + w, 2 + h);
+    }
+    SelectObject(cut.dc, old);
+    DeleteObject(brush);
+    int reshaped = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        reshaped += GetPixel(cut.dc, x, y) != GetPixel(e.canvas.dc, x, y);
+    CHECK_EQ(reshaped, 0);
+    CHECK_EQ(ChangedOutside(cut.dc, w + 4, h + 4, part, kGrey), 0);
   }
   TEllipse outline(21, 21, false);
   CHECK_EQ(outline.At(12, 12), '.');
@@ -178,6 +244,17 @@
   CHECK_EQ(GetPixel(canvas.dc, 4, 8), RGB(0, 0, 0));
   CHECK_EQ(GetPixel(canvas.dc, 2, 6), kRed);
   CHECK_EQ(GetPixel(canvas.dc, 5, 8), kGrey);
+  // A clip rectangle cuts the shape without giving it an outline along the cut: (7, 2) is the last
+  // pixel inside the clip and takes the brush.
+  const RECT clip = {6, 1, 8, 3};
+  {
+    const TClip confined(canvas.dc, clip);
+    Rectangle(canvas.dc, 6, 1, 10, 5);
+  }
+  CHECK_EQ(GetPixel(canvas.dc, 6, 1), RGB(0, 0, 0));
+  CHECK_EQ(GetPixel(canvas.dc, 7, 2), kRed);
+  CHECK_EQ(GetPixel(canvas.dc, 8, 1), kGrey);
+  CHECK_EQ(GetPixel(canvas.dc, 6, 3), kGrey);
   SelectObject(canvas.dc, oldPen);
   SelectObject(canvas.dc, oldBrush);
   DeleteObject(red);
@@ -207,6 +284,24 @@
   CHECK_EQ(GetPixel(colour.dc, 1, 1), RGB(0, 255, 0));
   SetPixel(mono, 2, 0, RGB(128, 128, 128));
   CHECK_EQ(GetPixel(mono, 2, 0), RGB(255, 255, 255));
+  // Both conversions keep to the clip rectangle. With white as the background colour, an unclipped
+  // blit would turn pixels 0 and 2 of the monochrome bitmap black.
+  SetBkColor(colour.dc, RGB(255, 255, 255));
+  const RECT middle = {1, 0, 2, 1};
+  {
+    const TClip clip(mono, middle);
+    BitBlt(mono, 0, 0, 3, 1, colour.dc, 0, 0, SRCCOPY);
+  }
+  CHECK_EQ(GetPixel(mono, 1, 0), RGB(255, 255, 255));
+  CHECK_EQ(ChangedOutside(mono, 3, 1, middle, RGB(255, 255, 255)), 0);
+  // All three bits are white now, yet only pixel 0 of row 1 may take the new background colour.
+  const RECT first = {0, 1, 1, 2};
+  {
+    const TClip clip(colour.dc, first);
+    BitBlt(colour.dc, 0, 1, 3, 1, mono, 0, 0, SRCCOPY);
+  }
+  CHECK_EQ(GetPixel(colour.dc, 0, 1), RGB(255, 255, 255));
+  CHECK_EQ(GetPixel(colour.dc, 1, 1), RGB(0, 255, 0));
   // A zero width is expected to give a bitmap 1 pixel wide and 1 bit deep, not a failure.
   HBITMAP empty = CreateCompatibleBitmap(colour.dc, 0, 5);
   BITMAP info = {};
@@ -248,6 +343,18 @@
   // WORD 0 opens the first stored row, which is y = 1, and its lowest 5 bits set read back as full
   // blue.
   CHECK_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
+  // A white fill confined to (1, 0) and (2, 0) reaches WORDs 5 and 6 and no other pixel's bits.
+  const RECT all = {0, 0, 3, 2};
+  const RECT right = {1, 0, 3, 1};
+  {
+    const TClip clip(dc, right);
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  }
+  GdiFlush();
+  CHECK_EQ(((const WORD*)bits)[5], 0x7FFF);
+  CHECK_EQ(((const WORD*)bits)[6], 0x7FFF);
+  CHECK_EQ(((const WORD*)bits)[4], 0x7C00);
+  CHECK_EQ(((const WORD*)bits)[0], 0x001F);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(section);
@@ -299,6 +406,25 @@
     }
   CHECK(ink > 20);
   CHECK_EQ(stray, 0);
+  // The same text in red over the black one, confined to the left half, recolours the glyph pixels
+  // there and leaves the right half black.
+  const RECT half = {0, 0, 5 + size.cx / 2, 30};
+  SetTextColor(canvas.dc, kRed);
+  {
+    const TClip clip(canvas.dc, half);
+    TextOutA(canvas.dc, 5, 5, "Verifica", 8);
+  }
+  int recoloured = 0, kept = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const COLORREF c = GetPixel(canvas.dc, x, y);
+      recoloured += Inside(half, x, y) && c == kRed;
+      kept += !Inside(half, x, y) && c == RGB(0, 0, 0);
+    }
+  CHECK(recoloured > 0);
+  CHECK(kept > 0);
+  // A glyph pixel with the wrong colour for its half is in neither count.
+  CHECK_EQ(recoloured + kept, ink);
   RECT r = {0, 0, 200, 30};
   SIZE single = {};
   GetTextExtentPoint32A(canvas.dc, "A & B", 5, &single);
@@ -326,4 +452,46 @@
   CHECK(StretchBlt(dest.dc, 0, 0, 4, 2, source.dc, 0, 0, 2, 1, SRCCOPY));
   CHECK_EQ(GetPixel(dest.dc, 1, 1), RGB(0, 0, 0));
   CHECK_EQ(GetPixel(dest.dc, 2, 0), RGB(255, 255, 255));
-}
+  // Under a clip rectangle the blocks stay where they were: the scale comes from the whole call,
+  // not from the part that is drawn.
+  TCanvas cut(4, 2, kGrey);
+  const RECT middle = {1, 0, 3, 1};
+  {
+    const TClip clip(cut.dc, middle);
+    CHECK(StretchBlt(cut.dc, 0, 0, 4, 2, source.dc, 0, 0, 2, 1, SRCCOPY));
+  }
+  CHECK_EQ(GetPixel(cut.dc, 1, 0), RGB(0, 0, 0));
+  CHECK_EQ(GetPixel(cut.dc, 2, 0), RGB(255, 255, 255));
+  CHECK_EQ(ChangedOutside(cut.dc, 4, 2, middle, kGrey), 0);
+}
+
+CONFORMANCE_CASE(GdiFillsAndLinesStayInsideTheClip) {
+  const RECT all = {0, 0, 8, 8};
+  const RECT clip = {2, 3, 6, 5};
+  TCanvas filled(8, 8, kGrey);
+  HBRUSH red = CreateSolidBrush(kRed);
+  {
+    const TClip confined(filled.dc, clip);
+    FillRect(filled.dc, &all, red);
+  }
+  DeleteObject(red);
+  // (2, 3) and (5, 4) are the first and the last pixel of the clip rectangle.
+  CHECK_EQ(GetPixel(filled.dc, 2, 3), kRed);
+  CHECK_EQ(GetPixel(filled.dc, 5, 4), kRed);
+  CHECK_EQ(ChangedOutside(filled.dc, 8, 8, clip, kGrey), 0);
+  TCanvas lined(8, 8, kGrey);
+  SelectObject(lined.dc, GetStockObject(BLACK_PEN));
+  {
+    const TClip confined(lined.dc, clip);
+    // Both lines cross the whole bitmap and meet at (3, 3).
+    MoveToEx(lined.dc, 0, 3, NULL);
+    LineTo(lined.dc, 8, 3);
+    MoveToEx(lined.dc, 3, 0, NULL);
+    LineTo(lined.dc, 3, 8);
+  }
+  CHECK_EQ(GetPixel(lined.dc, 2, 3), RGB(0, 0, 0));
+  CHECK_EQ(GetPixel(lined.dc, 5, 3), RGB(0, 0, 0));
+  CHECK_EQ(GetPixel(lined.dc, 3, 4), RGB(0, 0, 0));
+  CHECK_EQ(GetPixel(lined.dc, 4, 4), kGrey);
+  CHECK_EQ(ChangedOutside(lined.dc, 8, 8, clip, kGrey), 0);
+}
